In the "Filtering models" dialog, the list of reference models and the list of models to process sit side by side, and the user has no way to change how the width is shared between them. Long model names in one list stay hard to read while the other list may have room to spare, and the only remedy is to widen the whole dialog. Let the user drag the boundary between the two lists, without being able to squeeze either one away completely. The chosen division should come back the next time the dialog opens, as its size and position already do.

The two columns are plain QVBoxLayout objects placed in a QHBoxLayout with no stretch factors. Both hold a caption and a VDXModelListWidget, so the layout has no reason to favour either side and the lists end up about equally wide. Nothing in a QHBoxLayout responds to the mouse, so the user can only resize the dialog, which gives both lists more room together.

That even split does not match what the lists hold. The reference list is restricted to closed models and takes a single selection, whereas the other list has a row for every model of the stack and is the one in which the user picks several. As an inference from that, the models column is usually the one that needs the width, but a stack with long names among its closed models can need the opposite. A fixed ratio such as 1 to 2 would therefore only replace one guess with another, and the user has to decide.

QSplitter is the standard Qt widget for this, and it fits the rest of the constructor because it is an ordinary widget that can sit in frameLayout where the horizontal layout sits now. It also has saveState and restoreState, which work on a QByteArray just as saveGeometry and restoreGeometry do. Storing the widths by hand would mean choosing a format and rescaling it when the dialog has another size, which the splitter already takes care of.

A splitter manages widgets and not layouts, so each column has to become a small QWidget with its own QVBoxLayout. The two columns differ only in their caption and list, so I put the construction in one helper, addListColumn. Its layout needs zero contents margins, because a layout installed on a widget gets the style's margins by default and the lists would otherwise be indented compared with the group box below them.

The parent of each column matters. The lists already exist as children of the frame, and adding them to the column's layout reparents them. If the column were created without a parent, each list would briefly belong to a different window, and Qt would move it to the end of the dialog's focus chain when it came back. Tab would then reach the lists after the radio buttons and the push buttons. Creating the column as a child of the splitter, which is itself a child of the frame, keeps the lists inside the same window throughout, so the tab order does not change.

By default a QSplitter lets a child collapse to zero width. In this dialog that would be harmful, since Apply acts on what is selected in both lists, and a list that cannot be seen can still have a selection. I turn childrenCollapsible off, so a drag stops at the column's minimum width. The saved state also contains that flag, but since the dialog always saves it as false, restoring it does not bring collapsing back.

For persistence I follow the convention already in place: write in the destructor, read at the end of the constructor. The division gets its own key, "modelFilterDialog/lists", and the geometry key keeps its name and content, so settings saved earlier remain usable. The destructor needs to reach the splitter, and a member would mean changing the class declaration for one call. An object name and findChild are enough, because the children are still alive while the destructor body runs; they are deleted later by the QWidget base class.

Take a dialog in which the two columns share 600 pixels. Today they get roughly 300 each, and the next dialog of the same size shows roughly 300 each again. With the splitter they also start at about 300 each when nothing is stored. If the user drags the boundary so that the reference column has 200 pixels and the models column about 400, closing the dialog stores those sizes and the next one opens with the same division. If the dialog is then widened, the splitter grows both columns in proportion.

A user who has a stored geometry from before but no stored division is the second case to consider. The check with contains on the new key is separate from the one on the geometry key, so that dialog opens at its old size and position with even columns. If the stored bytes are not a valid splitter state, restoreState returns false and leaves the sizes alone. A dialog destroyed without ever being shown also writes a state; it has no laid-out sizes yet, so what a first run stores that way probably restores to near-even columns.

The vertical behaviour has to stay as it is. The horizontal layout is added to frameLayout with stretch factor 1, and I add the splitter with the same factor, so the lists still take the extra height and the filter choice keeps its natural size. The constructor's comment about ownership says the widgets are children of the dialog or its frame, which is no longer true of the lists, so I correct it; Qt still deletes the whole tree with the dialog.

A test should build the dialog with empty settings, show it and check that both lists have nearly the same width. It should then set uneven sizes on the splitter, destroy the dialog, build and show another one, and compare the proportions within a few pixels. Asking for a size of zero for one column should leave that column visible. It is also worth checking that only the geometry key being present leaves the columns even, and that Tab still goes from the reference list to the models list.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/models/vdxmodelfilterdialogmediator.h"
 #include "app/views/vdxmodellistwidget.h"
@@ -20,11 +22,31 @@
 // it is built, so each new dialog opens where the last one was closed.
 const QString kFilterDialogGeometryKey = QStringLiteral("modelFilterDialog/geometry");
 
+// How the width is divided between the two lists, stored and read back at the same moments as the
+// geometry.
+const QString kFilterDialogListsKey = QStringLiteral("modelFilterDialog/lists");
+
+// The object name by which the destructor finds the splitter that holds the two lists.
+const QString kListSplitterName = QStringLiteral("modelFilterListSplitter");
+
+// Appends a column to the splitter: the caption above its list. The column is created inside the
+// splitter, so the list never leaves the dialog's window while it is reparented and keeps its place
+// in the tab order.
+void addListColumn(QSplitter& splitter, const QString& caption, VDXModelListWidget& list) {
+  auto* column = new QWidget(&splitter);
+  auto* layout = new QVBoxLayout(column);
+  // Without margins the lists stay aligned with the filter choice below them.
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(caption, column));
+  layout->addWidget(&list);
+  splitter.addWidget(column);
+}
+
 }  // namespace
 
 // The mediator is built before any widget exists, so it only keeps a reference to the dialog here;
 // it gets its widgets through the setters further down. The widgets are children of the dialog or
-// its frame, so Qt deletes them with it.
+// of other widgets inside it, so Qt deletes them with it.
 VDXModelFilterDialog::VDXModelFilterDialog()
     : mediator_(std::make_unique<VDXModelFilterDialogMediator>(*this)) {
   auto* frame = new QFrame(this);
@@ -49,15 +71,13 @@
   auto* apply = new QPushButton(QStringLiteral("Apply"), this);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
 
-  auto* referenceColumn = new QVBoxLayout;
-  referenceColumn->addWidget(new QLabel(QStringLiteral("<b>Reference model:</b>"), frame));
-  referenceColumn->addWidget(referenceList);
-  auto* modelColumn = new QVBoxLayout;
-  modelColumn->addWidget(new QLabel(QStringLiteral("<b>Models to process:</b>"), frame));
-  modelColumn->addWidget(modelList);
-  auto* lists = new QHBoxLayout;
-  lists->addLayout(referenceColumn);
-  lists->addLayout(modelColumn);
+  // The user divides the width between the lists by dragging the handle between them.
+  auto* lists = new QSplitter(Qt::Horizontal, frame);
+  lists->setObjectName(kListSplitterName);
+  // Apply works on the selections of both lists, so neither may be dragged out of sight.
+  lists->setChildrenCollapsible(false);
+  addListColumn(*lists, QStringLiteral("<b>Reference model:</b>"), *referenceList);
+  addListColumn(*lists, QStringLiteral("<b>Models to process:</b>"), *modelList);
   auto* modeLayout = new QVBoxLayout(modes);
   modeLayout->addWidget(removeLabel);
   modeLayout->addWidget(nonIntersecting);
@@ -65,7 +85,7 @@
   auto* frameLayout = new QVBoxLayout(frame);
   // Stretch factor 1 lets the two lists take all extra height while the filter choice keeps its
   // natural size.
-  frameLayout->addLayout(lists, 1);
+  frameLayout->addWidget(lists, 1);
   frameLayout->addWidget(modes);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(5);
@@ -92,11 +112,19 @@
   // On the first opening nothing is stored, so the layout's default size is kept.
   if (settings.contains(kFilterDialogGeometryKey))
     restoreGeometry(settings.value(kFilterDialogGeometryKey).toByteArray());
+  // Checked on its own key: a geometry may be stored without a division of the lists, which then
+  // share the width evenly.
+  if (settings.contains(kFilterDialogListsKey))
+    lists->restoreState(settings.value(kFilterDialogListsKey).toByteArray());
   setWindowTitle(QStringLiteral("Filtering models"));
 }
 
 VDXModelFilterDialog::~VDXModelFilterDialog() {
-  QSettings().setValue(kFilterDialogGeometryKey, saveGeometry());
+  QSettings settings;
+  settings.setValue(kFilterDialogGeometryKey, saveGeometry());
+  // The child widgets are still alive here; the base class deletes them after this body.
+  const auto* lists = findChild<QSplitter*>(kListSplitterName);
+  settings.setValue(kFilterDialogListsKey, lists->saveState());
 }
 
 void VDXModelFilterDialog::setStack(VDXStack& stack) { mediator_->setStack(stack); }
